When the pointer rests close to the right or bottom edge of the table, the hover ring is partly or wholly cut off, because it is always placed below and to the right of the tip. The player then misses the warning that a rest of the mouse is about to act. The ring and its word should stay inside the table whenever they fit there, moving to the other side of the tip where the usual place has no room. When they move to the left of the tip, the circle should still be the part nearest the pointer. Where the usual place has room, nothing should change.

`ShowAt` computes a width and a height for the widget and then calls `setGeometry` with the pointer's coordinates plus a fixed `offset` on both axes. It never looks at the size of the parent. The ring is created as a child of `Area`, and a child widget is clipped to its parent, so whatever passes the right or bottom edge is not drawn.

An example at scale 1 shows how bad this gets. With a table 600 pixels high and the pointer at y = 590, the widget starts at 604, which is entirely below the table, so the player sees nothing. Horizontally, a word with an advance of 30 pixels gives a width of 22 + 4 + 30 + 4 = 60. In a table 800 wide with the pointer at x = 780, the widget spans 794 to 854, and only 6 pixels of it are inside. The ring exists to warn before a rest acts, so losing it here defeats its purpose.

The simplest remedy would be to clamp the position to the table. That keeps the widget inside, but near an edge it slides the ring under the arrow, which is what `Offset` is there to avoid. I prefer to flip to the other side of the tip and to clamp only when neither side has room. The usual arrow extends down and to the right of its tip, so the left and upper sides need much less distance than 14. A new `TipGap` of 4 design pixels is enough there.

Both axes follow the same rule, so one helper, `Beside`, serves them. It tries the present place first and accepts it when the far end is at most the table's limit. Otherwise it tries the place before the tip, and if that would start below zero, it sets the widget against the far edge. For y = 590 and a height of 24, assuming the font is no taller than the ring, it returns 590 - 4 - 24 = 562, so the widget ends at 586. For x = 780 it returns 716, and the widget ends at 776. The axes are independent, so a corner flips both.

Flipping left raises a second question. The painting puts the circle at the left end and the word after it, so on the flipped side the circle would be the part furthest from the pointer, separated from it by the whole word. I therefore mirror the drawing in that case. In the example the circle's outer edge runs from 37 to 59 inside the 60-pixel widget, and the word starts at 4, which leaves the same 4 spare pixels at the outer end as today.

`paintEvent` needs to know about the mirroring, and it runs separately from `ShowAt`. The widget already has a state with exactly this meaning, its layout direction, so `ShowAt` sets it at each showing and `paintEvent` reads it through `isRightToLeft`. This needs no new member in the class. Inferring the side from the geometry during painting is not possible, because the pointer's position is not kept.

The direction is mirrored only when the whole widget lies left of the tip, that is, when `left + width <= tipX`. The present place always ends to the right of the tip, so it stays unmirrored. In the clamped case, take a table 100 wide, the pointer at 50 and a width of 60: the widget starts at 40, ends at 100 and keeps the ordinary order. If the word is wider than the table, the widget starts at 0, so the circle is still shown and the end of the word is what gets cut.

The constructor accepts any parent, including none. Without one there is no table to stay inside, so the room becomes `QWIDGETSIZE_MAX` on both axes, and for ordinary screen positions the placement is the same as now. The conversion of design pixels to rounded screen pixels appears several times and the helper needs it twice more, so I put it into `Scaled`. The arithmetic is unchanged, so the sizes stay as they are.

A test should pin the boundary. In a table 600 high, with a widget height of 24 at scale 1, y = 562 keeps the present top of 576, because 576 + 24 is exactly 600, while y = 563 moves the top to 535. It should also check that a pointer near the right edge gives a geometry inside the parent with a right-to-left direction, and that a later showing in the middle of the table restores left-to-right.

@@ -9,16 +9,34 @@
 namespace {
 
 // In design pixels: the ring's size and its place beside the pointer's tip,
-// below and to the right, where the arrow does not cover it.
-constexpr int Ring = 22, Pen = 4, Offset = 14, WordGap = 4;
+// below and to the right, where the arrow does not cover it. Where the table
+// ends too soon for that, it goes to the other side, TipGap from the tip.
+constexpr int Ring = 22, Pen = 4, Offset = 14, TipGap = 4, WordGap = 4;
 constexpr int FontSize = 12;
+
+int Scaled(int design, double scale)
+{
+    return static_cast<int>(std::lround(design * scale));
+}
 
 QFont WordFont(double scale)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(FontSize * scale))));
+    font.setPixelSize(std::max(1, Scaled(FontSize, scale)));
     font.setBold(true);
     return font;
+}
+
+// Where the ring starts along one axis of the table: after the pointer's tip
+// if it fits there, else before the tip, and against the far edge when
+// neither side has the room.
+int Beside(int tip, int extent, int limit, double scale)
+{
+    const int after = tip + Scaled(Offset, scale);
+    if (after + extent <= limit)
+        return after;
+    const int before = tip - Scaled(TipGap, scale) - extent;
+    return before >= 0 ? before : std::max(0, limit - extent);
 }
 
 }  // namespace
@@ -37,11 +55,19 @@
     Word = word;
     Scale = scale;
     const QFontMetrics metrics(WordFont(scale));
-    const int ring = static_cast<int>(std::lround(Ring * scale));
-    const int width = ring + static_cast<int>(std::lround(WordGap * scale)) + metrics.horizontalAdvance(word) + 4;
+    const int ring = Scaled(Ring, scale);
+    const int width = ring + Scaled(WordGap, scale) + metrics.horizontalAdvance(word) + 4;
     const int height = std::max(ring, metrics.height()) + 2;
-    const int offset = static_cast<int>(std::lround(Offset * scale));
-    setGeometry(static_cast<int>(pointer.x()) + offset, static_cast<int>(pointer.y()) + offset, width, height);
+    // Without a parent there is no table to stay inside.
+    const QWidget* table = parentWidget();
+    const QSize room = table ? table->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int tipX = static_cast<int>(pointer.x());
+    const int left = Beside(tipX, width, room.width(), scale);
+    const int top = Beside(static_cast<int>(pointer.y()), height, room.height(), scale);
+    // To the left of the tip it is painted mirrored, the circle still next to
+    // the pointer; the layout direction tells paintEvent so.
+    setLayoutDirection(left + width <= tipX ? Qt::RightToLeft : Qt::LeftToRight);
+    setGeometry(left, top, width, height);
     // Named at each showing, in the language the program speaks then.
     if (const QString name = QCoreApplication::translate("THoverRing", "Сейчас сработает"); accessibleName() != name)
         setAccessibleName(name);
@@ -57,7 +83,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double pen = Pen * Scale;
     const double ring = Ring * Scale;
-    const QRectF circle(pen / 2 + 1, (height() - ring) / 2 + pen / 2, ring - pen, ring - pen);
+    // Mirrored, the circle takes the right end and the word the left one.
+    const bool mirrored = isRightToLeft();
+    const double edge = mirrored ? width() - ring - 1 : 1;
+    const QRectF circle(edge + pen / 2, (height() - ring) / 2 + pen / 2, ring - pen, ring - pen);
     // A dark track, and the filled part in white from twelve o'clock round.
     painter.setPen(QPen(QColor(0, 0, 0, 150), pen));
     painter.drawEllipse(circle);
@@ -67,7 +96,9 @@
     QPainterPath text;
     const QFont font = WordFont(Scale);
     const QFontMetrics metrics(font);
-    text.addText(ring + WordGap * Scale, (height() + metrics.ascent() - metrics.descent()) / 2.0, font, Word);
+    const double start = mirrored ? width() - ring - WordGap * Scale - metrics.horizontalAdvance(Word)
+                                  : ring + WordGap * Scale;
+    text.addText(start, (height() + metrics.ascent() - metrics.descent()) / 2.0, font, Word);
     painter.setPen(QPen(QColor(0, 0, 0, 200), std::max(2.0, 3 * Scale), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.drawPath(text);
